The cut made by shape_to_discs is computed once, from the desktop as it is at that moment. If a compositing manager stops later, the window stays whole. If one starts, the window stays cut, and after a scale change the cut has the old size. A request made before the window is realised is lost. The window should keep matching the discs last asked for through all of these changes.

For the same reason, physical_frame() should not combine a rectangle and a scale read at different moments, because a scale change in between gives a wrong frame.

shape_to_discs does all its work in one job on the main thread. It finds the GdkWindow, asks whether the screen is composited, reads the scale, builds one rectangle per pixel row and sends the result to the X server. The discs live only in the lambda's capture, so they are gone when the job ends. Whatever the answers were at that moment, they stay built into the window until somebody calls the function again.

Three of those inputs can change while the program runs. gdk_screen_is_composited changes when a compositing manager starts or exits, window_scale changes with the desktop's scale setting, and the X window itself is new each time the widget is realised. The header promises that the window is cut without a compositing manager and whole with one. Today that is true only at the time of the call.

A concrete case is a disc with cx 32, cy 32 and r 30. At scale 1 without compositing, the loop runs y from 2 to 61, which gives 60 rows, and the row at y 31 starts at x 2 and is 60 pixels wide. If the scale then becomes 2, the page draws the disc with centre 64 and radius 60 in physical pixels, but the server still holds the 60 rows for the small one. The user sees a fragment of the disc from its upper left part, and clicks outside that fragment miss the window. Recomputed at scale 2, the loop runs y from 4 to 123, which gives 120 rows, and the row at y 63 starts at x 4 and is 120 pixels wide.

Compositing gives the mirrored problem. With the same disc and a compositing manager running, the present code sends a null mask and the window is whole, which is right. When that manager exits, nothing sends the rows, so the transparent corners become an opaque square that also takes the pointer. In the other direction, the window keeps its hard pixel edge although it could now be blended.

The third gap is the early return when there is no GdkWindow yet. A request made before the window is realised is dropped without any sign to the caller. If the discs are remembered, the same mechanism that follows the other changes can serve this case as well, by applying them at realisation.

So the discs have to outlive the call. The natural home would be a member of Impl, but that means changing the header shared by the window's source files for something only the placement code uses. The GtkWidget is the better owner here, because GObject data with a destroy function ties the discs to the top-level that they shape. A later request replaces the stored vector and frees the old one, and the last one goes with the widget.

The signal handlers can then work from the widget alone. I do not want them to capture the ShellWindow, since that would raise the question of who keeps it alive while a signal is delivered. A free function, apply_shape, takes the GtkWidget, reads the discs from it and sends the cut that fits the present compositing state and scale. shape_to_discs only stores the discs and lets the same function run, so there is a single path to the server.

The triggers are "realize" and "notify::scale-factor" on the widget, and "composited-changed" on its GdkScreen. The screen outlives the window, so that last connection has to go when the widget does, and g_signal_connect_object does exactly this. With G_CONNECT_SWAPPED the widget arrives as the first argument, as it does for the other two signals, so apply_shape can be the callback for all three. The connections are made only when the widget carries no discs yet; otherwise every new request would add another set of handlers.

Polling the compositing state, or asking the callers to repeat their request, would be worse. A caller would have to watch GTK signals, and shell_types.h deliberately keeps GTK types away from the rest of the program. The decision between cut and whole is already made here, so following its inputs belongs here too.

The direct XShape calls must stay. The existing comment explains that GDK sends a top-level's shape later than asked, which can leave the pointer outside the window for a moment. I keep that reasoning next to the calls in apply_shape, so a normal request still reaches the server after the moves and resizes sent before it. The row arithmetic also stays as it is, in its own function disc_rows, with the scale passed in.

Some edge cases follow from this. An empty vector is still a request: it is stored, and every later trigger sends the null mask, so the window stays whole. A widget that is destroyed but not yet finalised has no GdkWindow, and apply_shape returns before touching X. A window that never asked for discs has no handlers at all. The check for a realised X11 window now sits in a small helper, x11_window, and x11_id() and toplevel_has_keyboard() repeat the same condition, so they use it too. In toplevel_has_keyboard the null check has to stay in front of the id comparison, so that an unrealised top-level never matches an id of 0.

physical_frame() has a related weakness with scale changes. It calls geometry() and then scale_factor(), and scale_factor() is its own run_on_main job. For a caller on another thread, the main loop can process a scale change between the two. Suppose the frame's x is 700 at scale 1 and the scale then becomes 2: the result is 1400, which is the window's position at neither scale. Doing both reads in one job closes that gap. geometry() probably goes through run_on_main as well, and that runs the job directly when already on the main thread, so nesting it is safe.

For callers the signatures stay the same. src/app/shell_windows.cpp passes its discs with std::move, and that still works, because the parameter remains a vector by value. The lambda has to become mutable so that the vector can be moved on into the widget's data. The visible differences are the ones wanted: the cut follows the desktop, and an early request takes effect once the window is realised.

A test should read the bounding shape back from the X server rather than trust internal state. On a display without a compositing manager, it can ask for one disc, check that the window is shaped, then take the compositing manager selection of the screen and wait until the window is whole, and finally release the selection and wait for the cut to return. A second case should ask for discs before the window is realised and check the shape afterwards. A third should send an empty vector after a cut and confirm that a later compositing change leaves the window whole.

@@ -1,5 +1,7 @@
-// Placement, stacking and input of shell windows: what the auxiliary windows need of X11.
+// Placement, stacking, shape and input of shell windows: what the auxiliary windows need of X11.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gdk/gdkx.h>
@@ -10,6 +12,9 @@
 
 namespace ql::platform::shell {
 namespace {
+
+// The GObject data key under which a top-level carries the discs last asked for it.
+constexpr const char* SHAPE_DISCS_KEY = "ql-shape-discs";
 
 // Motif window functions: what the window manager offers on the window's frame and menu.
 void set_window_functions(GtkWidget* widget, gpointer data) {
@@ -25,6 +30,67 @@
 }
 
 int window_scale(GtkWidget* w) { return w ? std::max(1, gtk_widget_get_scale_factor(w)) : 1; }
+
+// The widget's window on the X server; null before it is realised, once it is gone and off X11.
+GdkWindow* x11_window(GtkWidget* w) {
+    GdkWindow* gdk = w ? gtk_widget_get_window(w) : nullptr;
+    return gdk && GDK_IS_X11_WINDOW(gdk) ? gdk : nullptr;
+}
+
+// One rectangle per pixel row of each disc, in the window's physical pixels.
+std::vector<XRectangle> disc_rows(const std::vector<ShapeDisc>& discs, double s) {
+    std::vector<XRectangle> rows;
+    for (const auto& d : discs) {
+        const double cx = d.cx * s, cy = d.cy * s, r = d.r * s;
+        for (int y = static_cast<int>(std::floor(cy - r)); y < static_cast<int>(std::ceil(cy + r)); ++y) {
+            const double dy = y + 0.5 - cy;
+            if (std::abs(dy) >= r) continue;
+            const double half = std::sqrt(r * r - dy * dy);
+            const int x0 = static_cast<int>(std::floor(cx - half));
+            const int x1 = static_cast<int>(std::ceil(cx + half));
+            rows.push_back({static_cast<short>(x0), static_cast<short>(y), static_cast<unsigned short>(x1 - x0), 1});
+        }
+    }
+    return rows;
+}
+
+// Sends the cut for the discs the window carries, as compositing and scale are now. Also the
+// handler of the signals that tell of a change in these; each passes the window first.
+void apply_shape(GtkWidget* window) {
+    const auto* discs =
+        static_cast<const std::vector<ShapeDisc>*>(g_object_get_data(G_OBJECT(window), SHAPE_DISCS_KEY));
+    GdkWindow* gdk = x11_window(window);
+    if (!discs || !gdk) return;
+    // Straight to the X server: GDK sends a toplevel's new shape some time after it is asked
+    // for, so a move sent meanwhile met the old cut, the pointer was outside the window for
+    // a moment, and where no window manager holds the focus it went along. Sent here, the
+    // cut reaches the server after the resizes and moves asked before it.
+    Display* display = GDK_WINDOW_XDISPLAY(gdk);
+    const Window xid = GDK_WINDOW_XID(gdk);
+    if (discs->empty() || gdk_screen_is_composited(gtk_widget_get_screen(window))) {
+        XShapeCombineMask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
+        return;
+    }
+    auto rows = disc_rows(*discs, window_scale(window));
+    XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rows.data(), static_cast<int>(rows.size()), ShapeSet,
+                            Unsorted);
+}
+
+// Keeps the discs with the window and cuts it to them, now and at every change of what the cut
+// rests on: the X window itself, the scale, and whether a compositing manager runs.
+void set_shape(GtkWidget* window, std::vector<ShapeDisc> discs) {
+    const bool first = !g_object_get_data(G_OBJECT(window), SHAPE_DISCS_KEY);
+    g_object_set_data_full(G_OBJECT(window), SHAPE_DISCS_KEY, new std::vector<ShapeDisc>(std::move(discs)),
+                           +[](gpointer data) { delete static_cast<std::vector<ShapeDisc>*>(data); });
+    if (first) {
+        g_signal_connect(window, "realize", G_CALLBACK(apply_shape), nullptr);
+        g_signal_connect(window, "notify::scale-factor", G_CALLBACK(apply_shape), nullptr);
+        // The screen outlives the window: this connection ends with the widget.
+        g_signal_connect_object(gtk_widget_get_screen(window), "composited-changed", G_CALLBACK(apply_shape), window,
+                                G_CONNECT_SWAPPED);
+    }
+    apply_shape(window);
+}
 
 }  // namespace
 
@@ -82,13 +148,16 @@
 int ShellWindow::scale_factor() const { return run_on_main([this] { return window_scale(impl_->window); }); }
 
 WindowGeometry ShellWindow::physical_frame() const {
-    auto g = geometry();
-    const int s = scale_factor();
-    g.x *= s;
-    g.y *= s;
-    g.width *= s;
-    g.height *= s;
-    return g;
+    // One job for both reads, so that no scale change comes between the rectangle and its scale.
+    return run_on_main([this] {
+        auto g = geometry();
+        const int s = window_scale(impl_->window);
+        g.x *= s;
+        g.y *= s;
+        g.width *= s;
+        g.height *= s;
+        return g;
+    });
 }
 
 std::pair<int, int> ShellWindow::physical_inner_size() const {
@@ -161,42 +230,15 @@
 }
 
 void ShellWindow::shape_to_discs(std::vector<ShapeDisc> discs) {
-    run_on_main([this, discs = std::move(discs)] {
-        GdkWindow* gdk = impl_->window ? gtk_widget_get_window(impl_->window) : nullptr;
-        if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return;
-        // Straight to the X server: GDK sends a toplevel's new shape some time after it is asked
-        // for, so a move sent meanwhile met the old cut, the pointer was outside the window for
-        // a moment, and where no window manager holds the focus it went along. Sent here, the
-        // cut reaches the server after the resizes and moves asked before it.
-        Display* display = GDK_WINDOW_XDISPLAY(gdk);
-        const Window xid = GDK_WINDOW_XID(gdk);
-        if (discs.empty() || gdk_screen_is_composited(gtk_widget_get_screen(impl_->window))) {
-            XShapeCombineMask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
-            return;
-        }
-        // One rectangle per pixel row of each disc, in the window's physical pixels.
-        const double s = window_scale(impl_->window);
-        std::vector<XRectangle> rows;
-        for (const auto& d : discs) {
-            const double cx = d.cx * s, cy = d.cy * s, r = d.r * s;
-            for (int y = static_cast<int>(std::floor(cy - r)); y < static_cast<int>(std::ceil(cy + r)); ++y) {
-                const double dy = y + 0.5 - cy;
-                if (std::abs(dy) >= r) continue;
-                const double half = std::sqrt(r * r - dy * dy);
-                const int x0 = static_cast<int>(std::floor(cx - half));
-                const int x1 = static_cast<int>(std::ceil(cx + half));
-                rows.push_back({static_cast<short>(x0), static_cast<short>(y), static_cast<unsigned short>(x1 - x0), 1});
-            }
-        }
-        XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rows.data(), static_cast<int>(rows.size()), ShapeSet,
-                                Unsorted);
+    run_on_main([this, discs = std::move(discs)]() mutable {
+        if (impl_->window) set_shape(impl_->window, std::move(discs));
     });
 }
 
 unsigned long ShellWindow::x11_id() const {
     return run_on_main([this]() -> unsigned long {
-        GdkWindow* gdk = impl_->window ? gtk_widget_get_window(impl_->window) : nullptr;
-        return gdk && GDK_IS_X11_WINDOW(gdk) ? GDK_WINDOW_XID(gdk) : 0;
+        GdkWindow* gdk = x11_window(impl_->window);
+        return gdk ? GDK_WINDOW_XID(gdk) : 0;
     });
 }
 
@@ -206,8 +248,8 @@
         GList* all = gtk_window_list_toplevels();
         for (GList* it = all; it; it = it->next) {
             GtkWindow* w = GTK_WINDOW(it->data);
-            GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-            if (gdk && GDK_IS_X11_WINDOW(gdk) && GDK_WINDOW_XID(gdk) == x11_id)
+            GdkWindow* gdk = x11_window(GTK_WIDGET(w));
+            if (gdk && GDK_WINDOW_XID(gdk) == x11_id)
                 focused = gtk_window_has_toplevel_focus(w) && gtk_window_is_active(w);
         }
         g_list_free(all);
